Simplify how a channel works out its drawing size, finds its calligraphic board and takes on a pipe window. Today the size lookup spells out the same "is this a usable size" question twice in opposite forms. The board lookup goes on through further null checks after the answer is already known to be none. Setting the window tests the same pointer twice around a dense share-bit condition. These paths should read straight through, with each case decided once, so that later changes are less error-prone. Results, output values and the order of side effects must stay exactly as they are.

Three functions here carry more branching than their decisions need. None of them gives a wrong answer today, so this is purely a readability job, and the constraint is that every caller keeps getting what it gets now. What they share is that a fact established at one point is either tested again later or carried along as a null pointer, instead of ending the case where it is known.

The size lookup is the clearest example. After asking the window for its size, it checks `*w <= 0 || *h <= 0` to decide whether to fall back to the pipe's screen, and then it ends with `*w > 0 && *h > 0`. These are exact negations of each other, but a reader has to work that out. For a window that already has a size, the second test can only repeat the outcome of the first. The fallback also sits inside a nested block, so the final return serves two different situations.

I want one predicate, `hasArea`, that holds the rule, with the common case returning as soon as it is true. The fallback then runs at the top level of the function and ends with the same predicate applied to the pipe's size. With a window of 640 by 480, the present lines skip the block, test again and return 1; the new lines return 1 at the first test. With a closed window reporting -1 by -1 and a pipe of 1280 by 1024, both versions store 1280 and 1024 and return 1. A window of 640 by 0 also takes the fallback in both versions, because one empty side is enough.

The failure cases need care, because at least one caller in the viewport code ignores the return value and goes on with whatever the two integers hold. Without a window, the function returns 0 before it writes anything, and I leave that alone. Without a pipe, the window's unusable size stays in the outputs and the result is 0. If the pipe's size is unusable too, that size stays there with a result of 0. I considered clearing the outputs on failure, but that would change what such a caller reads, so it does not belong in this work.

The board lookup returns the channel's own `callig` first, and then chains three conditional expressions. When there is no window, `pv` becomes NULL, then `vc` becomes NULL, and only then does the function return NULL. Returning at the first missing link says the same thing directly. For a channel with no board of its own and no window, the present lines make two more null tests before they answer; the new lines stop at `pw == NULL`. When there is a window but its slot at `pwinPVChanIndex` is empty, the answer is again NULL, one step later. The last step, from the video channel to its board, stays as a single conditional.

`ztPipeVideoChannel` also offers `nb_getCallig`, which looks like a shortcut for that last step. I am not using it, because whether it copes with a missing video channel in the same way, or does anything besides forwarding, would still have to be checked. Keeping the existing `zt_getVChan` and `getCallig` calls makes the equivalence evident from the function itself.

Setting the window tests `pwin` once in a conditional expression for the id and again for the work that follows. I would rather have one branch per case: no window stores -1, and a window stores its id, recalculates the frustum and possibly sets the swap barrier. The order matters here. `zt_leavePWin` has to run before `parentPWin` is overwritten, since it presumably finds the old window through that id. The id has to be stored before `zt_calcFrust`, which probably looks the new window up through it. The update is still recorded last in both cases.

The barrier condition combines `calligEnable` with a mask of two share bits written inline. Giving that mask a name, `kGroupSwapShare`, with a comment on what it means for the barrier, leaves the condition short enough to read at a glance. The value is unchanged: with `calligEnable` on and `share` equal to `ZTCHAN_SHARE_LOCKED_PIPES`, the masked result is nonzero and the barrier is left alone, and with `share` equal to 0 the barrier is set to -1, exactly as now. Both the mask and the predicate belong in the anonymous namespace, so nothing outside needs to know about them.

Tests should pin down results rather than structure. For the size, I would cover a sized window, an unsized window with a sized pipe, a window with only one empty side, and a channel without a window whose output integers must keep their earlier values. For the board, the channel's own board must win, and a missing window or an empty slot must give NULL. For setting the window, passing NULL must leave the channel without one and still record the update, and the barrier should be checked with each of the two share bits and with neither.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Share bits under which a channel leaves its window's swap barrier alone.
+const unsigned int kGroupSwapShare = ZTCHAN_SHARE_LOCKED_PIPES | ZTCHAN_SHARE_SWAP_GROUP;
+
 // The pipe window of an object: NULL for none, and for an id that a
 // destroyed window left to another kind of object.
 ztPipeWindow *asPWin(ztUpdatable *obj)
@@ -17,6 +20,10 @@
         return NULL;
     return static_cast<ztPipeWindow *>(obj);
 }
+
+// Whether a size in pixels covers anything: not with a side of 0 or less
+// (a closed window's is -1).
+bool hasArea(int w, int h) { return w > 0 && h > 0; }
 
 } // namespace
 
@@ -38,8 +45,12 @@
     if (callig)
         return callig;
     const ztPipeWindow *pw = nb_getPWin();
-    const ztPipeVideoChannel *pv = pw ? pw->zt_getPVChan(pwinPVChanIndex) : NULL;
-    const ztVideoChannel *vc = pv ? pv->zt_getVChan() : NULL;
+    if (pw == NULL)
+        return NULL;
+    const ztPipeVideoChannel *pv = pw->zt_getPVChan(pwinPVChanIndex);
+    if (pv == NULL)
+        return NULL;
+    const ztVideoChannel *vc = pv->zt_getVChan();
     return vc ? vc->getCallig() : NULL;
 }
 
@@ -49,14 +60,14 @@
     if (pw == NULL)
         return 0;
     pw->zt_getSize(w, h);
-    if (*w <= 0 || *h <= 0) {
-        // A window not sized yet: the pipe's screen.
-        const ztPipe *pipe = nb_getPipe();
-        if (pipe == NULL)
-            return 0;
-        pipe->nb_getSize(w, h);
-    }
-    return *w > 0 && *h > 0;
+    if (hasArea(*w, *h))
+        return 1;
+    // A window not sized yet: the pipe's screen.
+    const ztPipe *pipe = nb_getPipe();
+    if (pipe == NULL)
+        return 0;
+    pipe->nb_getSize(w, h);
+    return hasArea(*w, *h);
 }
 
 void ztChannel::zt_joinFirstPWin(ztPipe *pipe)
@@ -77,10 +88,12 @@
 void ztChannel::zt_setPWin(ztPipeWindow *pwin)
 {
     zt_leavePWin();
-    parentPWin = pwin ? pwin->zt_getztId() : -1;
-    if (pwin) {
+    if (pwin == NULL) {
+        parentPWin = -1;
+    } else {
+        parentPWin = pwin->zt_getztId();
         zt_calcFrust();
-        if (calligEnable && (share & (ZTCHAN_SHARE_LOCKED_PIPES | ZTCHAN_SHARE_SWAP_GROUP)) == 0)
+        if (calligEnable && (share & kGroupSwapShare) == 0)
             pwin->nb_setSwapBarrier(-1);
     }
     zt_addUpdate(ZTCHAN_UPDATE_PWIN);
